Filling the area under a line only works when the baseline is a finite number. If the baseline is plus or minus infinity, as happens when zero is placed on a logarithmic axis, `areaInto` returns a mask with no coverage, so the fill disappears although its meaning is clear. An infinite baseline should fill from the line to the edge of the mask on that side: downwards for plus infinity, upwards for minus infinity. A NaN baseline should still cover nothing, and finite baselines must keep giving the same coverage as today.

`areaInto` resets the mask to the requested bounds and then returns early if the mask is empty, if there are no runs, or if `!std::isfinite(baselineY)` holds. That last condition treats two different situations alike. A NaN baseline has no position, so there is nothing sensible to fill. An infinite baseline does have one: it lies beyond every row on one side, and the area between the line and it is everything in the mask on that side of the line. At present both leave the freshly reset mask without any coverage.

The case can arise from ordinary charting. `ScatterPlot.cpp` passes `areaInto` a baseline in device coordinates, and on a logarithmic axis a base value of zero has no finite position. Whether that caller can produce an infinity today still has to be checked, and its own bounds may need care too, but the mask code should not be the part that drops the fill.

The smallest change would be to replace the finite check with a NaN check and let the infinity run through `std::min`, `std::max` and the subtraction of `mask.y`. `column.add` probably clips its interval to the mask, so that would likely work. However, the meaning of an infinite baseline would then rest on a side effect in another function. I prefer to convert the baseline once into rows from the mask's top and clamp it to the range from 0 to `mask.height`. Then `areaInto` itself states that the fill stops at the mask's edge, and no infinite value reaches `column.add`.

With the baseline held as a row, the loop can be simpler as well. Both branches currently repeat the `std::min` and `std::max` against `baselineY`. Each branch can instead report only the line's own extent in the slice: `run.low` to `run.high` when the slice falls exactly on a run, and a single interpolated y on a sloped segment. The baseline then joins in one place, at the `column.add` call. The branch that skips slices before the line, after it or in a gap stays as it is, so an infinite baseline does not fill gaps either.

Take a line from (1, 1) to (5, 5) with bounds of 0, 0, 10, 10 and a baseline of plus infinity. Today the early return is taken and pixel (2, 5) reads 0. With the clamp the baseline becomes row 10, so each slice in pixel column 2 covers from the line down to the bottom. Pixels (2, 5) and (2, 9) read 255, and pixel (2, 2), which the diagonal cuts in half, reads 128. With minus infinity the baseline becomes row 0, so pixel (2, 0) reads 255, pixel (2, 2) again reads 128, and pixel (2, 5) stays 0.

Finite baselines need care, because their results must not move. For a baseline inside the mask, such as 8 in the same example, the clamp does nothing. Subtracting `mask.y` before taking the minimum or maximum gives the same doubles as subtracting it afterwards, since rounding preserves order. For a finite baseline outside the mask, the clamp only drops the portion beyond the edge, which no pixel can show. If the line also lies beyond that same edge, the interval shrinks to zero length and should add nothing.

The guard becomes `std::isnan(baselineY)`. The tests already call `areaInto` with a missing baseline, which is presumably NaN, so that case keeps its early return. The clamp sits after the guard, so it never receives a NaN.

New tests should pin both directions with the diagonal above, including the pixel at the mask's far edge and the half-covered pixel on the line. It is also worth checking that an infinite baseline matches a finite one well outside the mask byte for byte, and that a line with a gap leaves the gap's columns empty. The last case matters because a fill that reaches the edge makes a wrongly filled gap much more noticeable.

@@ -554,14 +554,29 @@
     }
 }
 
+namespace {
+
+    /// The baseline in rows from the mask's top, held to the mask's edges:
+    /// what lies beyond them shows in no pixel, so a baseline out there,
+    /// however far, stands for the edge on its side.
+    double baselineRow(double baselineY, const platform::CoverageMask& mask)
+    {
+        return std::clamp(baselineY - mask.y, 0.0, static_cast<double>(mask.height));
+    }
+
+}
+
+/// An infinite baseline fills from the line to the mask's edge on that side
+/// (+infinity: the bottom, -infinity: the top); a NaN one covers nothing.
 void LineCoverage::areaInto(double baselineY, const platform::Rect& bounds, platform::CoverageMask& mask) const
 {
     Bounds b = pixelBounds(bounds);
     mask.reset(b.left, b.top, b.width, b.height);
-    if (mask.isEmpty() || m_runs.empty() || !std::isfinite(baselineY))
+    if (mask.isEmpty() || m_runs.empty() || std::isnan(baselineY))
         return;
     Column column(mask.height);
     const float weight = 1.0f / subColumns;
+    const double base = baselineRow(baselineY, mask);
     std::size_t k = 0; // the last run at or left of the slice
     for (int px = 0; px < mask.width; ++px) {
         for (int sub = 0; sub < subColumns; ++sub) {
@@ -569,20 +584,19 @@
             while (k + 1 < m_runs.size() && m_runs[k + 1].x <= x)
                 ++k;
             const Run& run = m_runs[k];
-            double low, high;
+            double low, high; // the line's own extent in the slice
             if (run.x == x) {
                 // Exactly on a run: the slice holds all of it.
-                low = std::min(run.low, baselineY);
-                high = std::max(run.high, baselineY);
+                low = run.low;
+                high = run.high;
             } else if (run.x < x && k + 1 < m_runs.size() && !m_runs[k + 1].startsLine) {
                 const Run& next = m_runs[k + 1];
-                double y = run.last + (next.first - run.last) * ((x - run.x) / (next.x - run.x));
-                low = std::min(y, baselineY);
-                high = std::max(y, baselineY);
+                low = run.last + (next.first - run.last) * ((x - run.x) / (next.x - run.x));
+                high = low;
             } else {
                 continue; // before the line, after it or in a gap
             }
-            column.add(low - mask.y, high - mask.y, weight);
+            column.add(std::min(low - mask.y, base), std::max(high - mask.y, base), weight);
         }
         column.flush(mask, px);
     }
